Multiplying or dividing the colour range of an integer 2D view only works when the range starts at zero. The scale factor is applied to the upper end alone, so halving a range of 100 to 150 puts the upper end below the lower one, and doubling an all-negative range narrows it. Small ranges can also shrink to no width and then cannot be widened again. The width of the range should be scaled while its lower end stays put, and it should not collapse. Equal Min and Max typed for integer data should count as a range of one, as for float data.

The fault is in the integer branch of `rescale`. It multiplies `wd->max_disp` by `scale`, truncates the product, and passes it through `float_to_dlong`. `wd->min_disp` takes no part in the calculation. That is only a multiplication of the range when `min_disp` is 0, because only then is the upper end equal to the width.

Take a view with `min_disp` 100 and `max_disp` 150, and halve it. The present code computes 150 times 0.5 and stores 75, so the upper end lies below the lower end. Doubling the same view stores 300, which makes the width 200, four times the original 50. With the range -100 to -10, doubling stores -20, so the range shrinks from 90 to 80 when the user asked for it to grow. Multiplying that range by 10 stores -100, which leaves no width at all.

Reversed or empty ranges are not harmless. The declaration of `set_scale` says that a range that is not positive leaves `mulcon` at 0, and the colour index is a product with `mulcon`, so the picture probably turns into a single colour. The user then has to autoscale, type a range or, where a factor still can, scale the upper end back above the lower one to get an image back.

The declaration of `rescale` describes it as multiplying the view's range, and says that a float image under its own conversion keeps its zero colour. The float branch does this by computing `float2i_c` from the new `float2i_m` and `z`. The integer branch should follow the same rule: `min_disp` stays as it is, and the width above it is multiplied. I prefer this to scaling both ends, because scaling both ends would move the lower end away from the data whenever it is not 0. It also avoids scaling around the middle, which would change the results for ranges that start at 0.

There is a second way to lose the range. With 0 to 1, halving truncates 0.5 to 0, and after that every factor multiplies 0 and gives 0 again. I therefore want a new width of at least 1 after truncation. A current range with no width, or with reversed ends, should count as a width of 1 before multiplication, so that the scaling commands can open it again. Doubling 5 to 5 then gives 5 to 7, where the present code gives 5 to 10.

The integer form can produce the same empty range directly, because it stores `lo` and `hi` as typed even when they are equal. The comment on `float_scale` already says that a range of no width is taken as a range of one, so the integer form should do likewise: typing 5 and 5 stores 5 and 6. I leave a typed Min above Max as it is. It may be a typing slip, but the form accepts it today, and choosing between swapping the ends and refusing them is a separate decision.

Both places need the same calculation, an upper end at a given width above a lower end, so I put it in one small helper, `range_top`. A second helper, `range_width`, measures the current range of a view. The subtraction has to be done in `double`: a range from `INT_MIN` to `INT_MAX` is wider than a 32-bit integer can hold, and a `double` represents that difference exactly. The sum goes through `float_to_dlong`, so the upper end still stops at the 32-bit limit instead of wrapping. `std::max` needs the `<algorithm>` header.

One corner remains at the top of the type. If `min_disp` is already `INT_MAX`, no 32-bit integer lies above it, so the upper end saturates at the same value and the range stays empty. I accept this, because moving the lower end would break the rule that it stays put.

With the new calculation, halving 100 to 150 gives a width of 25 and stores 125. Doubling it stores 200. Doubling -100 to -10 gives a width of 180 and stores 80. A range of 0 to 200 divided by 10 stores 20, exactly as now, because for a lower end of 0 and a positive upper end the truncated product is the same. The visible difference for such ranges is that the upper end does not drop below 1.

A test should pin the upper end after halving and doubling for a positive lower end and for an all-negative range, and check that `min_disp` does not change. It should also halve 0 to 1 and then double it, expecting 1 and then 2, and multiply a range near `INT_MAX` to confirm saturation. For the form, typing equal bounds should give a width of 1, while distinct bounds are stored as typed. Existing checks that rescale a range with a nonzero lower end would have relied on the old arithmetic, so that still has to be checked.

@@ -1,7 +1,7 @@
 // Colour scaling of 2D views beyond the automatic one: typed ranges through
-// the manual-scaling forms, multiplying the range, forcing a float image
-// that holds whole numbers to be scaled as floats, and showing another
-// image of the same size in a view.
+// the manual-scaling forms, multiplying the range from its lower end,
+// forcing a float image that holds whole numbers to be scaled as floats, and
+// showing another image of the same size in a view.
 
 #include "common/checked_number.h"
 #include "vyld/forms/form_number.h"
@@ -10,6 +10,7 @@
 #include "vyld/store/image_pickers.h"
 #include "vyld/views/image2d/view2d.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -64,6 +65,23 @@
     if (!ko::parse_integer(text, v, 0)) return false;
     *out = static_cast<DLong>(v);
     return true;
+}
+
+// The width of the view's integer display range, in double because it can
+// exceed 32 bits.  A range of no width, or one whose ends are reversed,
+// counts as a range of one, so that multiplying it opens it again.
+double range_width(const WIN2D *wd) {
+    const double width = static_cast<double>(wd->max_disp) - static_cast<double>(wd->min_disp);
+    return std::max(1.0, width);
+}
+
+// The upper end of an integer display range that starts at min and is
+// `width` wide, cut to a whole number: at least one above min, so that the
+// range does not collapse, and saturated at the 32-bit range instead of
+// wrapping.
+DLong range_top(DLong min, double width) {
+    const double whole = std::max(1.0, std::trunc(width));
+    return float_to_dlong(static_cast<double>(min) + whole);
 }
 
 // The float conversion that spreads min..max over the image colours, in
@@ -120,7 +138,8 @@
         DLong lo = 0, hi = 0;
         if (read_dlong(min_val, &lo) && read_dlong(max_val, &hi)) {
             wd->min_disp = lo;
-            wd->max_disp = hi;
+            // As for float data, a range of no width is taken as a range of one.
+            wd->max_disp = hi == lo ? range_top(lo, 1.0) : hi;
             return 0;
         }
         // A range beyond 32 bits would wrap: the form comes back as typed.
@@ -138,8 +157,9 @@
         img->float2i_m = img->float2i_m / scale;
         img->float2i_c = -img->float2i_m * z;
     } else {
-        // Saturates at the 32-bit range instead of wrapping.
-        wd->max_disp = float_to_dlong(std::trunc(static_cast<double>(wd->max_disp) * scale));
+        // Keep the lower end here too; scale the width above it, not the
+        // upper end itself, which is the width only when the range starts at 0.
+        wd->max_disp = range_top(wd->min_disp, range_width(wd) * scale);
     }
     replot_2d(0, 0, 1);
     return 0;
